korvoupd-cli switches the console's input and output to UTF-8 when it starts and never switches them back, so the user's shell stays on code page 65001 after the program has returned. The console window can also halt an update. With quick edit on, one click into the classic window starts a selection, and the next progress output then blocks until the selection ends, in the middle of flashing.

Once main returns, the console should have the code pages and quick edit setting it had before. While an update or check reports to a console, a click must not start such a selection.

The code pages set by SetConsoleOutputCP and SetConsoleCP belong to the console, not to the process that calls them. main sets both to CP_UTF8 as its first action and does not read the earlier values, so it has nothing to go back to. The end of main flushes std::cout, tells consoleStop that the run has finished and returns the status, with no step for the console itself. A cmd window that started the program therefore keeps the setting for everything that is typed afterwards.

A German system shows the effect with concrete values. The console usually starts with 850 for both input and output. Under the present lines both are 65001 during the run and still 65001 after it, so an older batch tool that writes umlauts in code page 850 shows wrong characters in that window. With the new lines the constructor of ConsoleCodePages reads 850 twice before it sets 65001, and restore() sets 850 twice.

The second problem is the mouse. The classic console window has a quick edit mode in which a plain click starts a selection, and while the selection stands the console holds back every write to it. The event loop here is single-threaded, so a blocked write to std::cout or std::cerr also stops the serial port from being served. A handheld in its boot loader then waits on a user who only clicked the window to bring it to the front.

Both problems concern a console setting that the program should borrow for a time and then return, so I solve both with small scope-bound classes. I keep them separate because their lifetimes differ. UTF-8 is needed from the first message, including a complaint about a bad option, whereas quick edit matters only while the update or check runs. An early return from main then restores the code pages through the destructor, without extra code at each return.

The simplest alternative is to put the two old code pages into local variables and set them back at the bottom of main. That misses every return further up, and those paths print text as well. Another way is to leave the code pages alone and convert each text for WriteConsoleW, but the streams handed to CliPlatform are plain std::ostream objects, so that would need a stream buffer of its own and much more code for the same result.

The order of flushing and restoring matters. Text that still sits in std::cout when the code page goes back would be shown in the wrong encoding, so ConsoleCodePages::restore() flushes first and then sets the pages. That takes over the flush that now stands in front of consoleStop->finished(), and it also covers a run in which consoleStop was never created.

The explicit restore() calls come before finished() for a reason. After a console close, the handler holds the close until finished() is called and then ends the process, so the destructors at the end of main may not get to run. Calling restore() on both objects first settles the console while main still has control. The destructors call the same method again, and std::exchange makes the second call do nothing beyond another flush.

For quick edit I open CONIN$ instead of using GetStdHandle(STD_INPUT_HANDLE). An answer piped into the program redirects standard input, yet the window is still there and a click still blocks its output. If there is no console, CreateFileW fails and the object does nothing. It also does nothing when neither output nor error is a console, because a selection cannot hold back text that goes to a file or a pipe. That is why main passes platform.outputIsTerminal || platform.errorIsTerminal.

The mode needs some care as well. SetConsoleMode honours a change to the quick edit flag only together with ENABLE_EXTENDED_FLAGS, so both calls include it. Take a console whose input mode is 0x1F7. Today it stays 0x1F7 throughout the run, and a click starts a selection. With the new lines it is 0x1B7 during the run, which lacks only the 0x40 of ENABLE_QUICK_EDIT_MODE, and 0x1F7 again afterwards. Ctrl+C still arrives as before, because the 0x01 of ENABLE_PROCESSED_INPUT is not touched.

On the way back I read the current mode and add the one flag, instead of writing back a complete saved value. If something else has changed another bit during the run, that change is not undone. A console where the user had already turned quick edit off is left alone: changed_ stays false, and restore() only closes the handle. Similarly, a process without a console gets 0 from GetConsoleOutputCP and GetConsoleCP, and restore() skips a value of 0.

One ending stays outside the reach of these classes. A later Ctrl+C, more than 2 s after the first, ends the program at once, and probably no destructor in main runs then. Restoring from the control handler would race with the main thread, which may still be writing UTF-8, and the handler belongs to ConsoleStop anyway. Users also lose selection by plain click and paste by right click during the run, but the window menu still offers marking, and a deliberate selection there holds back output as it does today.

A test needs a real console, so it is best done as a small script that starts the program in a new one. It should set code page 850, run the program once with --version and once with an unknown option, and expect 850 for input and output each time. A second check should read the input mode before, during and after a run, with standard input both attached and redirected, and expect quick edit to be off only in the middle. A run with output and error both redirected should leave the mode alone all the way through.

@@ -19,8 +19,37 @@
 
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 namespace {
+
+// The console on UTF-8 while this lives. The code pages belong to the console,
+// not to the process: the user's shell would keep them after the program.
+class ConsoleCodePages {
+public:
+    ConsoleCodePages() : output_(::GetConsoleOutputCP()), input_(::GetConsoleCP())
+    {
+        ::SetConsoleOutputCP(CP_UTF8);
+        ::SetConsoleCP(CP_UTF8);
+    }
+    ~ConsoleCodePages() { restore(); }
+    ConsoleCodePages(const ConsoleCodePages&) = delete;
+    ConsoleCodePages& operator=(const ConsoleCodePages&) = delete;
+
+    // Sends out what is still buffered, then sets the user's code pages again.
+    void restore()
+    {
+        std::cout.flush();
+        if (const UINT page = std::exchange(output_, 0u))
+            ::SetConsoleOutputCP(page);
+        if (const UINT page = std::exchange(input_, 0u))
+            ::SetConsoleCP(page);
+    }
+
+private:
+    UINT output_; // 0 without a console, and once restored
+    UINT input_;
+};
 
 // The arguments as the user typed them, in UTF-8 (argv would be in the ANSI
 // code page and lose every character outside it).
@@ -60,13 +89,47 @@
     return ::GetConsoleMode(::GetStdHandle(standardHandle), &mode) != 0;
 }
 
+// Quick edit off while this lives (when `wanted`). With it, a click into the
+// classic console window starts a selection, and the console blocks every
+// write until that ends: the event loop, and the update with it, would stand.
+class QuickEditOff {
+public:
+    explicit QuickEditOff(bool wanted)
+    {
+        if (!wanted)
+            return;
+        // CONIN$ is the console's input also where stdin is redirected.
+        console_ = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+        DWORD mode = 0;
+        if (::GetConsoleMode(console_, &mode) && (mode & ENABLE_QUICK_EDIT_MODE))
+            changed_ = ::SetConsoleMode(console_, (mode & ~DWORD{ENABLE_QUICK_EDIT_MODE}) | ENABLE_EXTENDED_FLAGS) != 0;
+    }
+    ~QuickEditOff() { restore(); }
+    QuickEditOff(const QuickEditOff&) = delete;
+    QuickEditOff& operator=(const QuickEditOff&) = delete;
+
+    // Sets only the one flag again; the rest of the mode stays as it is now.
+    void restore()
+    {
+        DWORD mode = 0;
+        if (std::exchange(changed_, false) && ::GetConsoleMode(console_, &mode))
+            ::SetConsoleMode(console_, mode | ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS);
+        if (console_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(std::exchange(console_, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    HANDLE console_ = INVALID_HANDLE_VALUE;
+    bool changed_ = false;
+};
+
 } // namespace
 
 int main()
 {
-    // Every text of the program is UTF-8; so are the console's, from here on.
-    ::SetConsoleOutputCP(CP_UTF8);
-    ::SetConsoleCP(CP_UTF8);
+    // Every text of the program is UTF-8; so are the console's, until it ends.
+    ConsoleCodePages codePages;
 
     korvo::CliOptions options;
     std::string error;
@@ -91,6 +154,7 @@
     platform.decimalSeparator = decimalSeparator();
     platform.outputIsTerminal = isConsole(STD_OUTPUT_HANDLE);
     platform.errorIsTerminal = isConsole(STD_ERROR_HANDLE);
+    QuickEditOff quickEditOff(platform.outputIsTerminal || platform.errorIsTerminal);
 
     // Ctrl-C, Ctrl-Break and closing the console, announced from the event loop.
     std::shared_ptr<korvo::ConsoleStop> consoleStop;
@@ -108,9 +172,11 @@
         return korvo::FirstStop{korvo::consoleStopName(kind), korvo::consoleStopExitStatus(kind)};
     };
     const int status = korvo::runCommandLineUpdate(options, "korvoupd-cli", platform);
+    // Before finished(): after a console close the process may end right there.
+    quickEditOff.restore();
+    codePages.restore();
     if (consoleStop) {
         pump.unwatch(consoleStop->wakeEvent());
-        std::cout.flush();
         consoleStop->finished();
     }
     return status;
